ShowOtherDiscard is hard to follow because it mixes deciding what a discard does with the details of doing it. Sound switch checks, the picture change, the centring arithmetic and the stacking rule all sit inside its body, most of them in the last branch of a long condition chain. The helper that raises the indicator tile also asks its caller for a name that is always the same. Make the function read as a short sequence of steps, with those details kept apart from the decision. Sounds, tile placement, stacking and warnings must stay exactly as they are.

ShowOtherDiscard does three things in order: it plays the discarder's voice, it handles the move, and it raises the indicator tile again. The order matters, but it is hard to see. The voice step is a nested pair of conditions, and the last branch of the move chain holds nine lines of drawing work. A reader who wants to know when the indicator is raised has to read past tile sizes, picture indices and centring arithmetic first.

The last branch is the worst part, because its condition is really a lookup. It calls TileImage inside an else-if, so a missing image looks like one more kind of discard next to the local echo and the refused move. It is only a drawing failure. Moving the drawing into a function of its own lets that lookup become an ordinary early return, and the chain is left with the three outcomes that concern the discard itself: the local seat, no tile to discard, and a tile to lay down.

I considered flattening the chain with early returns inside ShowOtherDiscard instead. That would be wrong as it stands, because BringIndicatorToFront runs after the chain whichever branch was taken. A return on a missing image would skip it, and repeating the call before each return would add the duplication I want to avoid. With the return inside LayDiscardInMiddle, control comes back to ShowOtherDiscard and the indicator is still raised.

The order inside the drawing step has to be kept. SetTileSize comes before TileWidth and TileHeight are used, and ShowTilePicture comes before the image's Width and Height are read. Those two are read before Move replaces them. For an image 36 wide on a table 1024 wide, the present lines give Left as (1024 - 36) / 2, which is 494, whatever new width Move then applies. The new function evaluates the same expression at the same point, so the result is still 494. The comments that explain this belong with the arithmetic and move with it.

The stacking rule is the other detail to carry over unchanged. For side 3 the tile is sent to the back, and for the other sides that reach this branch it is brought to the front. If TileImage returns null for move.image, the present branch is not entered, so no size, picture or position changes, and the indicator is then raised. In the new code LayDiscardInMiddle returns before SetTileSize, and the indicator is raised just the same. The name passed to TileImage stays "ShowOtherDiscard", so any warning that carries it still points to the routine a maintainer would look for.

For the voice, SpeakDiscard tests FunctionSoundsOn first and asks for the voice name afterwards. That order is deliberate: DiscardVoice can warn about unusable voice fields, and today it is not called from here while the sounds are off. With FunctionSoundsOn at 0, both versions do nothing. With it nonzero and an empty name, both ask DiscardVoice once and play nothing. I keep DiscardVoice separate because the watch view calls it directly, and its signature has to stay as it is.

BringIndicatorToFront takes a who parameter, yet it is a file-local helper whose argument here is the literal "ShowOtherDiscard". All three helpers now serve that one routine, so the name can stand inside each of them and the call becomes shorter. The comment on why the raise comes last stays at the call, since it explains the sequence and not the helper.

There is no new behaviour to test, so the existing discard tests should pass unchanged. If a case were added, the most useful one would pin down the size and place of a discard from a side other than 0, with side 3 checked separately for its stacking. A second would make sure the indicator ends up in front after a discard that was itself brought to the front. Both go through ShowOtherDiscard, whose signature does not change, so the dispatcher's call is unaffected.

@@ -29,8 +29,31 @@
 // Indexed by wall side, in pixels before ScaleX and ScaleY are applied.
 constexpr IndicatorSize kIndicator[4] = {{36, 50, 22}, {48, 35, 20}, {30, 36, 16}, {48, 35, 20}};
 
-void BringIndicatorToFront(Client& client, const char* who) {
-  if (forms::Image* indicator = TileImage(client, client.hand.IndicatorWallPos, who))
+// The steps of ShowOtherDiscard; their warnings carry its name.
+
+// DiscardVoice is asked only while the sounds are on, so it does not warn when nothing would play.
+void SpeakDiscard(Client& client, int side, TileCode tile) {
+  if (client.sound.FunctionSoundsOn == 0) return;
+  const QString voice = DiscardVoice(client, side, tile);
+  if (!voice.isEmpty()) PlaySoundFile(client, voice, 0);
+}
+
+void LayDiscardInMiddle(Client& client, int side, int16_t image, TileCode tile) {
+  forms::Image* img = TileImage(client, image, "ShowOtherDiscard");
+  if (!img) return;
+  SetTileSize(client, side, TileUse::Wall);
+  ShowTilePicture(client, image, PictureIndex(side, tile));
+  // Centred by the size the tile had in the hand, as the table has always done.
+  const MainForm& f = *client.display.form;
+  // Width and Height are read before Move changes them, so an image 36 wide on a table 1024 wide
+  // gets Left 494 whatever its new width is.
+  img->Move((f.Pic1->Width() - img->Width()) / 2, (f.Pic1->Height() - img->Height()) / 2,
+            client.display.TileWidth[side], client.display.TileHeight[side]);
+  img->ZOrder(side == 3 ? forms::SendToBack : forms::BringToFront);
+}
+
+void BringIndicatorToFront(Client& client) {
+  if (forms::Image* indicator = TileImage(client, client.hand.IndicatorWallPos, "ShowOtherDiscard"))
     indicator->ZOrder(forms::BringToFront);
 }
 
@@ -56,10 +79,7 @@
   }
   const int side = RelativeSide(t, seatBit);
 
-  if (client.sound.FunctionSoundsOn != 0) {
-    const QString voice = DiscardVoice(client, side, tile);
-    if (!voice.isEmpty()) PlaySoundFile(client, voice, 0);
-  }
+  SpeakDiscard(client, side, tile);
 
   // The local seat's own tile was moved by its click or the time-out; the echo moves nothing.
   if (side == 0) {
@@ -70,19 +90,11 @@
     const SeatRecord& s = t.SeatTable[side];
     qWarning("ShowOtherDiscard: side %d has no concealed tile to discard (row %d, %d tiles); ignored", side,
              s.FirstConcealed, s.ConcealedCount);
-  } else if (forms::Image* img = TileImage(client, move.image, "ShowOtherDiscard")) {
-    SetTileSize(client, side, TileUse::Wall);
-    ShowTilePicture(client, move.image, PictureIndex(side, tile));
-    // Centred by the size the tile had in the hand, as the table has always done.
-    const MainForm& f = *client.display.form;
-    // Width and Height are read before Move changes them, so an image 36 wide on a table 1024 wide
-    // gets Left 494 whatever its new width is.
-    img->Move((f.Pic1->Width() - img->Width()) / 2, (f.Pic1->Height() - img->Height()) / 2,
-              client.display.TileWidth[side], client.display.TileHeight[side]);
-    img->ZOrder(side == 3 ? forms::SendToBack : forms::BringToFront);
+  } else {
+    LayDiscardInMiddle(client, side, move.image, tile);
   }
   // Comes last because the discard may just have been brought to the front, over the indicator.
-  BringIndicatorToFront(client, "ShowOtherDiscard");
+  BringIndicatorToFront(client);
 }
 
 void ShowIndicatorTile(Client& client) {
